The chart data tests can keep only one sweep table on disk at a time, so nothing here checks that two tables read one after the other both end up in the cloud. Let a test hold several tables, and cover that case, so that a read that replaces earlier variants is caught.

The fixture's Table helper writes every text to sweep.csv in the temporary folder and returns that path. A second call in the same test therefore overwrites the first table and returns an equal path. ReadSweepCloud is documented as adding a table's variants to the chart's cloud, which matters most when the cloud already holds variants from another table. That case deserves a test with two real tables.

I give Table an optional second parameter for the file name, with sweep.csv as its default. Calls that pass just the text still write the same file and get the same path. A test could also write, read, overwrite and read again under one name, but then the two paths would be equal and the first table would be gone before the second read. With both files written before either is read, the test also shows that each path yields its own row. The comment about the fixed name is no longer true, so it has to change as well.

The new test uses one row per table: 0.30 and 1.20 with a pass in low.csv, and 0.40 and 1.50 with a fail in high.csv. Under the present helper, both calls would return the path of sweep.csv, which would hold only the 0.40 row by the time of the first read. With separate names, the first read should leave one point and the second should leave two. The passing point should come first with its FSI of 1.20, followed by the failing point at 1.50. A reader that cleared the cloud would leave one point and fail the size check.

Both tables carry a norm:gsi column, so hasNorms must be true at the end. I leave two questions out because the documentation does not settle them clearly: whether equal spots merge across tables, and what a later table without norm columns does to hasNorms. The two rows lie on clearly different spots, so the expected count does not depend on merging.

@@ -28,9 +28,9 @@
         ASSERT_TRUE(dir_.isValid());
         screen_.Load();
     }
-    // The file name is fixed, so a test can hold only one such table at a time.
-    QString Table(const QByteArray& text) {
-        const QString path = dir_.filePath("sweep.csv");
+    // A table of the same name is overwritten, so a test that holds several at a time names each.
+    QString Table(const QByteArray& text, const QString& name = "sweep.csv") {
+        const QString path = dir_.filePath(name);
         WriteAll(path, text);
         return path;
     }
@@ -86,6 +86,22 @@
     EXPECT_DOUBLE_EQ(data.cloud[1].fsi, 1.50);
     EXPECT_FALSE(data.cloud[1].meetsNorms);
     // The screen has no norms in this test, so this comes from the table's norm columns.
+    EXPECT_TRUE(data.hasNorms);
+}
+
+TEST_F(ChartDataTest, SecondTableAddsToTheCloudOfTheFirst) {
+    // Both are written before either is read, so each path has to give its own row.
+    const QString low = Table("gsi,fsi,norm:gsi\r\n0.30,1.20,pass\r\n", "low.csv");
+    const QString high = Table("gsi,fsi,norm:gsi\r\n0.40,1.50,fail\r\n", "high.csv");
+    chart::DensityChartData data;
+    ASSERT_TRUE(screens::ReadSweepCloud(low, data).ok());
+    ASSERT_EQ(data.cloud.size(), 1u);
+    ASSERT_TRUE(screens::ReadSweepCloud(high, data).ok());
+    ASSERT_EQ(data.cloud.size(), 2u);
+    EXPECT_DOUBLE_EQ(data.cloud[0].fsi, 1.20);
+    EXPECT_TRUE(data.cloud[0].meetsNorms);
+    EXPECT_DOUBLE_EQ(data.cloud[1].fsi, 1.50);
+    EXPECT_FALSE(data.cloud[1].meetsNorms);
     EXPECT_TRUE(data.hasNorms);
 }
 
